A question can have a keyword made up only of blanks, because blanks count as text when a keyword is checked. Its row in the question list then shows an icon with no readable text, and several such rows look alike. The prompt that confirms a removal has no name to show either. Give each question stored with an empty or blank keyword a visible name in the list: "#" and its number, counted from 1, so "#3" for the third question of an opened test. Readable keywords must stay exactly as they are, and the question's own record must not change.

`StoreRow` copies the keyword it is given straight into `row.keyword`, and `Keyword` returns that string by reference. Neither looks at what the keyword contains. The question list inserts its items with the text from `Keyword`, and the question commands take up to `kMaxKeywordLength` characters of the same text. A keyword that is empty or only blanks therefore reaches the user as nothing readable.

Such keywords are legitimate input. The form rules in `question_form.h` say that blanks count as text when Accept looks for a missing field, so a single space passes as a keyword. A test file written elsewhere can also carry an empty keyword line. Refusing blank keywords in the dialog would be a different change: it would alter what authors may store, and it would do nothing for questions that already exist. What is missing is a name for display.

I make the choice in `StoreRow`, where the keyword enters the row. The alternative is to compose the name in `Keyword`, but that function is const and returns a reference which has to hold until a command changes a row. A shared static buffer would break that as soon as the list compares the keywords of two rows, because both references would point at the same string. With the name stored in the row, `Keyword` needs no new code and its references behave as before. Rows of an opened test probably come through `StoreRow` as well, since it takes the same keyword and key that the loader hands out for a list item; that still has to be checked in the file commands.

For the name I use "#" followed by the key plus one. Opening a test numbers its keys 0, 1, 2 in file order, so the result is the question's place in the file as it was opened. The key is also the question's identity, so the name stays the same when other questions are removed, whereas a position counted afresh would shift. The first words of the question text would say more, but `StoreRow` does not receive that text. An English phrase would belong in the string table, which this core does not read, while a sign and a number need no translation.

Take key 2 with the keyword " ". Today `row.keyword` becomes " " and `Keyword(2)` returns that single space; afterwards it returns "#3". With key 0 and an empty keyword, the result today is an empty string, and afterwards it is "#1". A keyword such as " Rome" contains visible characters, so it is returned unchanged with its leading blank, exactly as now.

Blank has to mean more than the space character. Table import produces Windows-1252 text, where 0xA0 is the no-break space, and a keyword line may also hold a tab or another control character. I treat every code up to 0x20, 0x7F and 0xA0 as unreadable, and I convert to `unsigned char` before comparing, because a plain `char` may be signed and 0xA0 would then be negative. One readable character is enough to keep the whole keyword. Adding one to the key happens in 64 bits, so the largest key cannot overflow.

Building the name can allocate, so it takes place inside the existing `try` block, and running out of memory still makes `StoreRow` return false. Only the row receives the name: `StoreRow` assigns it to `row.keyword` and touches no record, so a blank keyword stays blank in the question itself. `Keyword` keeps returning an empty string for a negative key or one beyond `rows_`. An author could use "#3" as a real keyword and get two rows with that text; I accept that, since rows are identified by key and not by their text.

A test should store questions with an empty keyword, a single space, a tab and a no-break space, and expect "#" with the key plus one for each of them. It should also pin that " Rome" comes back unchanged, that `Keyword(-1)` stays empty, and that two blank questions get different names. Sorting deserves a look too: if the list orders rows by this text, "#10" comes before "#3", which is acceptable for names that only have to be distinguishable.

@@ -1,11 +1,39 @@
 #include "shell/session/session.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "editor/question_form.h"
 #include "shell/resource_ids.h"
 
 namespace qb {
+
+namespace {
+
+// Stands before the number that names a question without a readable keyword.
+constexpr char kNumberSign = '#';
+
+// A blank, a control character or the no-break space of Windows-1252:
+// nothing a user could read in the question list.
+bool IsUnreadable(char character) {
+    const unsigned char code = static_cast<unsigned char>(character);
+    return code <= 0x20 || code == 0x7F || code == 0xA0;
+}
+
+// True for an empty keyword too.
+bool IsBlankKeyword(const std::string& keyword) {
+    return std::all_of(keyword.begin(), keyword.end(), IsUnreadable);
+}
+
+// The text of the question's row: its keyword, or "#3" for the question of
+// key 2 when the keyword is blank. The key does not change while the test is
+// open, so the name stays when other questions are removed.
+std::string ListedKeyword(const std::string& keyword, int32_t key) {
+    if (!IsBlankKeyword(keyword)) return keyword;
+    return kNumberSign + std::to_string(int64_t{key} + 1);
+}
+
+}  // namespace
 
 TestSession::TestSession(Directory programDirectory, std::string journalPath, RandomSource& random)
     : programDirectory_(std::move(programDirectory)), journalPath_(std::move(journalPath)), random_(random) {}
@@ -29,6 +57,8 @@
     return misses > 0 ? std::to_string(misses) : std::string();
 }
 
+// The text StoreRow chose for the row, so a question with a blank keyword has
+// a name here; empty for a key no row was stored for.
 const std::string& TestSession::Keyword(int32_t key) const {
     static const std::string kNone;
     if (key < 0 || static_cast<size_t>(key) >= rows_.size()) return kNone;
@@ -130,7 +160,8 @@
         const size_t slot = static_cast<size_t>(key);
         if (slot >= rows_.size()) rows_.resize(slot + 1);
         Row& row = rows_[slot];
-        row.keyword = keyword;
+        // Only the row gets the name; the record keeps its blank keyword.
+        row.keyword = ListedKeyword(keyword, key);
         row.multipleChoice = dialogResult > 1;
     } catch (const std::bad_alloc&) {
         return false;
